The invert operator tests leave parts of the result's geometry unchecked. In datum mode they confirm numbers, journals and non-null bodies, but not that the bodies are inverted. The marked-face test compares points but not normals, and the mode test trusts that the input body stays unchanged. Please also check the geometry of an already inverted face that is inverted again, a whole cube flipped with mode 1, and a mode outside the table (25), which should flip like mode 1. Otherwise a wrong orientation or a modified input could go unnoticed. Keep the existing checks.

The operator's main job is geometric: it reparametrises faces and turns normals. The mode test checks this properly. It samples the result against the input through a map and compares the oriented normals at one parameter. The other tests that I want to change stop short of that, so an operator that returns plausible bodies with wrong geometry could pass them.

Datum mode is the clearest case. The loop over the three results checks the number, the body handle, the shared top data, the journal and the software configuration. It never looks at a face. The test asks for mode 1, so each body should come back with its normals turned, but an unturned copy of each object would satisfy every check in that loop. The objects are also built inside the SetObjects call, so the test keeps no handle to compare against.

The marked-face test has a smaller gap. For each stored version it measures the largest point deviation against the expected reversal and then checks the mark. Points alone do not reveal the orientation flag. Reversing one parameter turns the surface normal, so the operator has to compensate if the face normal is to stay, and the test never asks whether it did.

The mode test itself rests on an assumption that its own comment spells out: the face is read from the input body after the run, so the comparison relies on the operator leaving that body alone. If a run modified the input as well, the result would be compared with a moved reference. I want to prove the assumption by comparing the input with a newly made bicubic face after the run.

The first piece is a shared check, ExpectInverted. It takes a result face, an input face, the parameter map and the factor between the normals. It holds the 1e-12 limit on points and the 1e-9 limit on the normal at (0.3, 0.6), exactly as the mode test has them now. Copying those statements into the datum, cube and marked-face tests would also work, but four copies of a normal comparison at a mapped parameter invite one of them to use the wrong parameter.

The maps become named functions: SameUV, ReversedU, ReversedV and ExchangedUV. The mode table and the marked-face test currently spell out the same reversals as separate lambdas. Naming them lets both use one definition. A plain function pointer type is enough because none of the maps captures anything, and InvertDeviation already accepts such a pointer from the mode table.

The normal check works like this. Suppose the oriented normal of the square in datum mode is (0, 0, 1) at the sampled parameter. If the operator hands back an unturned copy, the present loop passes. With the new check the expected normal is (0, 0, 1) times -1, the difference has length 2, and the comparison against 1e-9 fails. A correctly turned face gives a difference of 0.

For the marked face, the parameter (0.3, 0.6) of the result corresponds to (0.7, 0.6) of the input for stored version 0 and to (0.3, 0.4) with the default version. The factor is 1 in both cases. The revert step exchanges u and v before and after the reversal, so the two exchanges cancel and only the reversal remains, which keeps the oriented normal in mode 5. The mark check stays as it is.

Running one inversion on the result of another is worth its own table. After a single reversal or exchange the face probably carries the opposite orientation flag, so the second run starts from a state that a fresh fixture does not offer. Doing the same mode twice must give the input back, and this includes the flip, where two factors of -1 give 1.

The mixed pairs pin the order. Reversing u gives F(1 - u, v), and exchanging that gives F(1 - v, u). At the result parameter (0.25, 0.75) this is the input's (0.25, 0.25). If the two steps were combined in the wrong order, the expression would be F(v, 1 - u), and the same result parameter would lead to (0.75, 0.75). The grid in steps of 1/8 contains that point, so the sampling would see the difference on a curved face.

I make the chains a parametrised suite with named rows, so a failure names the pair that broke. A small fixture function, Invert, runs one mode and takes the result. It uses an expectation and not an assertion because it returns a body. The test then stops on a null handle before it reads any face. I leave out pairs that exchange first and reverse afterwards, because whether an exchange touches the mapping mark would have to be checked first.

The cube covers a shell with more than one face. The datum test can compare the first face of each body cheaply, but that says nothing about the other five faces of a cube. A separate flip test walks the result shell and the input shell together and compares face by face, with a changed count of 6. That count agrees with the total of 8 that the datum test explains as one bicubic face, one square and six cube faces. The walk assumes that the faces keep their order, which is probably so because a shell copy keeps its faces as an ordered set.

Mode 25 joins the mode cases with the same expectation as mode 1: the same points, the opposite normal, and one changed entity. The operation interface documents modes 0 to 19, and as I understand the operator, a number beyond that is treated as the flip. The expected state 0 alone would not show this, while the geometry does.

None of this loosens an existing check. The one difference is that a normal that cannot be evaluated now ends the shared check and not the whole test, but the test still fails. Because the comparison moves into a function, I add traces with the mode, stored version, result index or face index, so a failing line still says which case it belongs to.

@@ -1,6 +1,7 @@
 // The invert operator through the component runtime: identity and defaults,
 // mode 19, the failure table, codes on a bicubic face (sampled against the
-// reparametrised input), orientation relative to a reference cell, the gap
+// reparametrised input), two codes in a row, the flip of a whole cube,
+// orientation relative to a reference cell, the gap
 // limit, one shell, datum mode with numbered bodies and journals, and the
 // revert step on a marked fixture.
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     EXPECT_EQ(Base(op)->GetResult(result), S_OK);
     return result;
   }
+  // Runs one mode on one object with an operator of its own and takes the result, so the body can
+  // serve as the object of a further run.
+  BLXBody_var Invert(BLXBody_var object, int mode) {
+    BLXIInvertOperator_var op = Create();
+    op->SetObjects(List({object}));
+    op->SetMode(mode);
+    EXPECT_EQ(Base(op)->Run(), 0) << mode;
+    return Result(op);
+  }
   static const KorBrFace* FirstFace(const BLXBody* body) { return BLXGetBodyFirstFace(body); }
   // The index picks, in this order, the inputs, the changed entities and the two region counts.
   // The -1 start values make a count that was not written stand out from a real 0.
@@ -92,6 +102,25 @@
       worst = std::max(worst, (result.position(KorUVPar(u, v)) - input.position(map(u, v))).length());
     }
   return worst;
+}
+
+// The maps of the single codes, each from a result parameter to the input parameter.
+using InvertMap = KorUVPar (*)(double, double);
+KorUVPar SameUV(double u, double v) { return KorUVPar(u, v); }
+KorUVPar ReversedU(double u, double v) { return KorUVPar(1.0 - u, v); }
+KorUVPar ReversedV(double u, double v) { return KorUVPar(u, 1.0 - v); }
+KorUVPar ExchangedUV(double u, double v) { return KorUVPar(v, u); }
+
+// Expects the points of the result on the mapped points of the input, and the oriented normal of
+// the result equal to that of the input times the factor normal: 1 for kept, -1 for turned round.
+void ExpectInverted(const KorBrFace& result, const KorBrFace& input, InvertMap map, double normal) {
+  EXPECT_LT(InvertDeviation(result, input, map), 1e-12);
+  Kor3dVector n0, n1;
+  ASSERT_TRUE(result.oriented_normal(KorUVPar(0.3, 0.6), n1));
+  // The input normal must be taken at the mapped parameter to belong to the same point: for
+  // (0.3, 0.6) that is (0.7, 0.6) with u reversed and (0.6, 0.3) with u and v exchanged.
+  ASSERT_TRUE(input.oriented_normal(map(0.3, 0.6), n0));
+  EXPECT_LT((n1 - n0 * normal).length(), 1e-9);
 }
 
 TEST_F(InvertModule, IdentityDefaultsAndModeNineteen) {
@@ -115,19 +144,16 @@
 }
 
 // Modes on a bicubic face: reverse u (mode 5, code 2), reverse v (mode 4,
-// code 4), exchange (mode 2, code 5), flip (mode 1, code 0); normals kept
-// except for the flip.
+// code 4), exchange (mode 2, code 5), flip (mode 1, code 0, and mode 25, which
+// lies outside the table); normals kept except for the flip.
 TEST_F(InvertModule, ModesReparametriseTheFace) {
   // The map gives the input parameter expected for a result parameter; normal is the factor
   // expected between the two oriented normals, 1 for kept and -1 for turned round.
   struct Case {
     int mode;
-    KorUVPar (*map)(double, double);
+    InvertMap map;
     double normal;
-  } cases[] = {{5, [](double u, double v) { return KorUVPar(1.0 - u, v); }, 1.0},
-               {4, [](double u, double v) { return KorUVPar(u, 1.0 - v); }, 1.0},
-               {2, [](double u, double v) { return KorUVPar(v, u); }, 1.0},
-               {1, [](double u, double v) { return KorUVPar(u, v); }, -1.0}};
+  } cases[] = {{5, ReversedU, 1.0}, {4, ReversedV, 1.0}, {2, ExchangedUV, 1.0}, {1, SameUV, -1.0}, {25, SameUV, -1.0}};
   for (const Case& c : cases) {
     BLXIInvertOperator_var op = Create();
     BLXBody_var object = ShellBody(factory, KorBrTest_make_bicubic_face());
@@ -137,20 +163,57 @@
     BLXBody_var result = Result(op);
     const KorBrFace* after = FirstFace(result);
     // The face is read from the input body after the run, so the comparison relies on the operator
-    // leaving that body's geometry unchanged.
+    // leaving that body's geometry unchanged. A new body of the same shape proves that it did.
     const KorBrFace* before = FirstFace(object);
-    ASSERT_TRUE(after && before);
-    EXPECT_LT(InvertDeviation(*after, *before, c.map), 1e-12) << c.mode;
-    Kor3dVector n0, n1;
-    ASSERT_TRUE(after->oriented_normal(KorUVPar(0.3, 0.6), n1));
-    // The input normal must be taken at the mapped parameter to belong to the same point: for
-    // (0.3, 0.6) that is (0.7, 0.6) in mode 5 and (0.6, 0.3) in mode 2.
-    ASSERT_TRUE(before->oriented_normal(c.map(0.3, 0.6), n0));
-    EXPECT_LT((n1 - n0 * c.normal).length(), 1e-9) << c.mode;
+    BLXBody_var untouched = ShellBody(factory, KorBrTest_make_bicubic_face());
+    const KorBrFace* fresh = FirstFace(untouched);
+    ASSERT_TRUE(after && before && fresh);
+    SCOPED_TRACE(c.mode);
+    ExpectInverted(*after, *before, c.map, c.normal);
+    ExpectInverted(*before, *fresh, SameUV, 1.0);
     EXPECT_EQ(Counts(op, 0), 1);
     EXPECT_EQ(Counts(op, 1), 1);
   }
 }
+
+// Two modes in a row, the second on the result of the first; map and normal describe what both
+// together must give against the first input.
+struct InvertChainCase {
+  const char* name;
+  int first;
+  int second;
+  InvertMap map;
+  double normal;
+};
+
+class InvertChains : public InvertModule, public ::testing::WithParamInterface<InvertChainCase> {};
+
+TEST_P(InvertChains, SecondRunActsOnTheFirstResult) {
+  const InvertChainCase& c = GetParam();
+  BLXBody_var object = ShellBody(factory, KorBrTest_make_bicubic_face());
+  BLXBody_var middle = Invert(object, c.first);
+  ASSERT_TRUE(middle);
+  BLXBody_var last = Invert(middle, c.second);
+  ASSERT_TRUE(last);
+  const KorBrFace* before = FirstFace(object);
+  const KorBrFace* after = FirstFace(last);
+  ASSERT_TRUE(after && before);
+  ExpectInverted(*after, *before, c.map, c.normal);
+}
+
+// The same mode twice gives the input back. In the mixed rows with an exchange the order matters:
+// F(1 - u, v) exchanged is F(1 - v, u), while the opposite order would give F(v, 1 - u).
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, InvertChains,
+    ::testing::Values(
+        InvertChainCase{"ReverseUTwice", 5, 5, SameUV, 1.0}, InvertChainCase{"ReverseVTwice", 4, 4, SameUV, 1.0},
+        InvertChainCase{"ExchangeTwice", 2, 2, SameUV, 1.0}, InvertChainCase{"FlipTwice", 1, 1, SameUV, 1.0},
+        InvertChainCase{"ReverseUThenFlip", 5, 1, ReversedU, -1.0},
+        InvertChainCase{"ReverseUThenReverseV", 5, 4,
+                        [](double u, double v) { return KorUVPar(1.0 - u, 1.0 - v); }, 1.0},
+        InvertChainCase{"ReverseUThenExchange", 5, 2, [](double u, double v) { return KorUVPar(1.0 - v, u); }, 1.0},
+        InvertChainCase{"ReverseVThenExchange", 4, 2, [](double u, double v) { return KorUVPar(v, 1.0 - u); }, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table: the settings for a run and the state that Run must return. Rows with state
 // 0 mark the near side of a limit, where a similar setting still succeeds.
@@ -222,6 +285,27 @@
   if (refused) {
     refused->SetObjects(List({ShellBody(factory, KorBrTest_make_bicubic_face())}));
     EXPECT_EQ(Base(refused)->Run(), 4);
+  }
+}
+
+// The flip of a closed shell turns each of its six faces and moves none.
+TEST_F(InvertModule, FlipTurnsEveryFaceOfACube) {
+  BLXIInvertOperator_var op = Create();
+  BLXBody_var object = CubeBody(factory);
+  op->SetObjects(List({object}));
+  op->SetMode(1);
+  ASSERT_EQ(Base(op)->Run(), 0);
+  EXPECT_EQ(Counts(op, 0), 1);
+  EXPECT_EQ(Counts(op, 1), 6);
+  BLXBody_var result = Result(op);
+  ASSERT_TRUE(result);
+  const KorBrShell* before = KorBrShell::cast(BLXGetBodyContainer(object)->member(0));
+  const KorBrShell* after = KorBrShell::cast(BLXGetBodyContainer(result)->member(0));
+  ASSERT_TRUE(after && before);
+  ASSERT_EQ(after->n_faces(), before->n_faces());
+  for (std::size_t f = 0; f < after->n_faces(); ++f) {
+    SCOPED_TRACE(f);
+    ExpectInverted(*after->face(f), *before->face(f), SameUV, -1.0);
   }
 }
 
@@ -285,8 +369,10 @@
 
 TEST_F(InvertModule, DatumModeGivesNumberedBodiesWithJournals) {
   BLXIInvertOperator_var op = Create();
-  op->SetObjects(List({ShellBody(factory, KorBrTest_make_bicubic_face()),
-                       ShellBody(factory, KorBrTest_make_planar_square()), CubeBody(factory)}));
+  // The bodies are kept so that each result can be compared with its own object below.
+  BLXBody_var objects[] = {ShellBody(factory, KorBrTest_make_bicubic_face()),
+                           ShellBody(factory, KorBrTest_make_planar_square()), CubeBody(factory)};
+  op->SetObjects(List({objects[0], objects[1], objects[2]}));
   op->SetMode(1);
   op->SetDatumMode(1);
   ASSERT_EQ(Base(op)->Run(), 0);
@@ -314,6 +400,12 @@
     EXPECT_EQ(topData->GetJournal()->GetItemCount(), 1);
     EXPECT_EQ(topData->GetJournal()->GetItems()[1], DRXString("1 from 1"));
     EXPECT_NE(topData->GetSoftwareConfiguration(), nullptr);
+    // Mode 1 flips, so the first face keeps its points and turns its normal.
+    const KorBrFace* before = FirstFace(objects[i - 1]);
+    const KorBrFace* after = FirstFace(body);
+    ASSERT_TRUE(after && before);
+    SCOPED_TRACE(i);
+    ExpectInverted(*after, *before, SameUV, -1.0);
   }
   // Indices just below and just above the valid range 1 to 3. The arguments start with a number of
   // 0, a real body and a valid pointer, so the check fails if the call leaves any of them
@@ -346,12 +438,11 @@
     ASSERT_EQ(Base(op)->Run(), 0);
     BLXBody_var result = Result(op);
     const KorBrFace* after = FirstFace(result);
-    ASSERT_NE(after, nullptr);
-    const double deviation =
-        stored == 0
-            ? InvertDeviation(*after, *FirstFace(object), [](double u, double v) { return KorUVPar(1.0 - u, v); })
-            : InvertDeviation(*after, *FirstFace(object), [](double u, double v) { return KorUVPar(u, 1.0 - v); });
-    EXPECT_LT(deviation, 1e-12) << stored;
+    const KorBrFace* before = FirstFace(object);
+    ASSERT_TRUE(after && before);
+    SCOPED_TRACE(stored);
+    // The two exchanges of the revert step cancel, so the oriented normal is kept in both cases.
+    ExpectInverted(*after, *before, stored == 0 ? ReversedU : ReversedV, 1.0);
     // Mode 5 does not detach marks, so the mark must still be on the result whether or not the
     // revert step ran.
     EXPECT_TRUE(BLXUtlMappingAdjustments::get_uv_exchanged_from_object(after)) << stored;
